A folder walk can hand on an entry whose name Windows reserves for a device, such as "NUL.flv", "aux" or "COM1.txt". Such an entry can exist on disk, but an ordinary path ending in that name usually opens the device and not the file. Whatever is then done with the entry goes to the wrong place. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should count as unusable, in any case and also with spaces before that dot. Names that merely resemble them, such as "CONSOLE.flv" or "COM10.txt", must stay usable.

IsUsableEntryName is meant to say whether a name can stand for one entry and no other. Its last line looks only at how the name ends: the result is true when lastSingle is neither a space nor a dot. Nothing there asks whether the name as a whole means something else to the platform. Windows reserves a short list of device names, and on most of its versions a path such as "C:\Videos\NUL.flv" leads to the null device, whatever folder stands in front and whatever extension follows.

Files with such names are rare but possible. A program that uses the "\\?\" path form can create them, and so can another system writing to a shared drive. The folder walk calls IsUsableEntryName on each name before it matches the pattern, and returns at once when the answer is false. That makes this function the right place to turn the name down, because the walk already knows how to pass over an entry it cannot address. How the empty-folder job treats a folder that holds a refused entry still has to be checked, but it probably follows the path that names ending in a dot already take.

The rule needs some care about which part of the name counts. The platform ignores the extension and any spaces in front of it, so the part to compare ends at the first dot, not the last, and trailing spaces come off that part. DeviceStemLength computes this length with strcspn and a short loop. For "NUL .tar.gz" it finds the dot at offset 4, drops one space and gives 3. For a name that starts with a dot it gives 0, and a stem of length 0 equals no device name.

Searching byte by byte looks dangerous in Shift-JIS, where the second byte of a character can be 0x5C. It is safe here, because IsSecondByte accepts nothing below 0x40, while the space is 0x20, the dot is 0x2E and the digits lie between 0x30 and 0x39. None of them can be half of a two-byte character. Letters can be second bytes, but the comparison starts at the beginning of the name and demands an ASCII match on every byte, so it never starts in the middle of a character. I extend the comment on IsSecondByte to record this, since the new code depends on it.

The comparison itself exists already as SameAsciiNoCase, but it takes two terminated strings, and the stem of "NUL.flv" has no terminator after the third byte. Copying the stem into a buffer would work, but it adds a size to reason about for no gain. I prefer to give SameAsciiNoCase the length of its first argument. The loop then runs over that length, and the final test asks whether the word ends there too. If the word is shorter than the text, its terminator differs from the text's byte at that position, so the loop returns false before it reads past the word.

IsSystemFolderName uses the same helper, so it has to pass a length as well. It passes strlen(name), which means the full name is still compared with the full folder name. "$Recycle" still fails against "$Recycle.Bin", because the word goes on after the eighth byte, and "$recycle.bin" still matches. Moving the case folding into LowerAscii only saves writing the same expression twice.

I considered adding the device names to kSystemFolderNames, which would be the smallest change. It would be wrong for two reasons. That table is compared with whole names, so "NUL.flv" would slip through. It also answers a different question, namely which folders the system keeps for itself, and the walk asks that question about whole folder paths too. A separate IsDeviceName keeps the two meanings apart.

The numbered devices could be written out as eighteen strings, but two prefixes and a digit test are shorter and show the rule directly. The last byte of the stem must be from '1' to '9', and the bytes before it must equal "COM" or "LPT". I keep to these two families and the four plain names, which are the familiar reserved ones, and do not guess at further console names whose treatment probably varies between versions.

Take "NUL.flv" first. Today lastSingle ends as 'v', so the function returns true and the walk may hand the entry on. With the new rule the stem length is 3, it equals "NUL", and the result is false. "COM10.txt" ends in 't' and is usable today. Its stem is "COM10", which equals none of the plain names, and its last byte '0' fails the digit test, so it stays usable. "COM11" passes the digit test, but then "COM1" is compared with "COM" and fails on the fourth byte, so it stays usable as well.

A test should pin down both sides. "CON", "aux", "NUL.flv", "nul.tar.gz", "LPT9" and "com5 .txt" should be refused. "CONSOLE.flv", "COM", "COM0", "COM10.txt", "my NUL.flv" and ".con" should be accepted, and so should a name with a two-byte character in front of "NUL". The cases for system folder names deserve another look too, because the helper beneath them changes its signature: a name that is a prefix of a table entry and one that extends a table entry should both still give false.

@@ -9,7 +9,8 @@
 namespace {
 
 // The range of second bytes leaves out 0x7F but takes in 0x5C, the backslash, which is why bytes
-// must be read in pairs.
+// must be read in pairs. Space, dot and digits lie below the range: such a byte is always a
+// character of its own.
 bool IsSecondByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
@@ -18,18 +19,48 @@
   return byte < 0x20 || std::strchr("\\/:*?\"<>|", byte) != nullptr;
 }
 
-bool SameAsciiNoCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-    char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the first length bytes of text, none of them a terminator, with the whole of word.
+bool SameAsciiNoCase(const char* text, size_t length, const char* word) {
+  for (size_t i = 0; i < length; ++i) {
+    // A shorter word fails at its terminator, so nothing is read behind it.
+    if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
   }
   // Equal only when both ended together, so "$Recycle" does not match "$Recycle.Bin".
-  return *a == *b;
+  return word[length] == '\0';
 }
 
 const char* const kSystemFolderNames[] = {"$Recycle.Bin", "RECYCLER", "RECYCLED",
                                           "System Volume Information"};
+
+// Names that open a device, whatever folder stands before them.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These name a device only with one digit from 1 to 9 after them, as in "COM1".
+const char* const kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// Length of the part of name that decides whether it is a device: what stands before the first
+// dot, without the spaces at its end. "NUL .tar.gz" gives 3.
+size_t DeviceStemLength(const char* name) {
+  size_t length = std::strcspn(name, ".");
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+bool IsDeviceName(const char* name) {
+  size_t length = DeviceStemLength(name);
+  for (const char* deviceName : kDeviceNames) {
+    if (SameAsciiNoCase(name, length, deviceName)) return true;
+  }
+  if (length == 0 || name[length - 1] < '1' || name[length - 1] > '9') return false;
+  for (const char* deviceName : kNumberedDeviceNames) {
+    if (SameAsciiNoCase(name, length - 1, deviceName)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,12 +82,15 @@
     lastSingle = byte;
     ++at;
   }
-  return lastSingle != ' ' && lastSingle != '.';
+  if (lastSingle == ' ' || lastSingle == '.') return false;
+  // A path ending in "NUL.flv" may open the null device instead of the entry listed.
+  return !IsDeviceName(name);
 }
 
 bool IsSystemFolderName(const char* name) {
+  size_t length = std::strlen(name);
   for (const char* systemName : kSystemFolderNames) {
-    if (SameAsciiNoCase(name, systemName)) return true;
+    if (SameAsciiNoCase(name, length, systemName)) return true;
   }
   return false;
 }
